The mouse cursor tests judge where the arrow lies mostly by its projected screen point. That does not show whether the arrow is in front of the camera: a point behind the eye can project onto the same screen point and still pass the current depth check on the tip. The outline test likewise accepts a light arrow behind the eye as long as the outline lies in front. Make both tests fail when the tip or the light arrow is behind the eye, and pin down why the screen point alone is not enough. A pointer placed there would be invisible to the player.

The tip test projects the result of MouseCursorTip, compares x and y with the cursor point, and then expects s.z to be greater than zero, with the comment that this means in front of the near plane. Project returns c.z / c.w without looking at the sign of c.w. For a point behind the eye, w is negative, and in this projection the clip-space z is negative as well, so their quotient is positive. The check therefore rejects a point between the eye and the near plane, but not a point behind the eye.

The x and y checks do not help either. If the tip is mirrored through the eye, its view-space x, y and depth all change sign, so both quotients stay the same. Take a tip on the view axis, 0.12 in front of the eye, with the near plane at 0.1 and the far plane at 1024. Its s.z is about 0.02 / 0.12, or 0.17. Its mirror image at depth -0.12 gives about -0.22 / -0.12, or 1.83. Both have the same x and y and both are greater than zero, so the present lines accept both.

The outline test has a related weakness. It measures a signed depth for every vertex, but at the end it only requires rim.nearest to exceed lit.farthest. If the light arrow were mirrored to about -0.12 while the outline stayed at 0.13, that comparison would still hold, and the margins would still come out right because the mirrored vertices project to the same screen points. The order of the two parts is checked, but not that the nearer one is in front of the eye.

I want a depth that keeps its sign, so I add DepthInView, the dot product of p - eye with the unit view direction. The tip test then expects that depth to be greater than kNear. In the example, 0.12 passes and -0.12 fails. I keep the s.z check, because it still covers the projection's own depth, but its comment has to say what it really shows: the tip is not between the eye and the near plane.

A smaller alternative is to add an upper bound of 1 on s.z, since a point behind the eye lands above 1 in this projection. That would work for the tip, but it relies on the reader knowing how the quotient behaves for negative w. The outline test already works with a distance along the view direction, so a signed distance suits both tests and reads directly. Changing Project to reject negative w would mix a check into a helper that only converts coordinates.

In the outline test I take the depth from DepthInView as well, so that there is one definition of it; dir there is probably the same unit direction, so the value should not change. The new expectation is that lit.nearest is greater than zero, which covers every light vertex because it is the minimum. I use zero and not kNear here, because the header only promises that the arrow sits just in front of the camera, and I do not want to assert more about the body than that. The outline needs no separate bound, since rim.nearest already has to exceed lit.farthest.

The near plane distance now matters in two places, the projection and the tip's depth check, so it becomes the constant kNear with the same value, 0.1f. Project otherwise computes what it did before.

A separate test should pin down the reason for the depth check. It mirrors the tip through the eye for three x positions, shows that both points project to the same x and y within the 2e-3f tolerance used for the tip, and shows that the mirrored z is still positive. It then expects the tip's depth to exceed kNear and the mirrored depth to be negative. If someone later drops the depth check as redundant, this case explains why it is not.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The distance of the camera's near plane.
+constexpr float kNear = 0.1f;
+
+// How far in front of the eye a world point lies along the view direction
+// (negative behind the eye).
+float DepthInView(const Vector3& p, const Vector3& eye, const Vector3& at) {
+  return Dot(p - eye, ScaledToLength(at - eye, 1.0f));
+}
+
 // Projects a world point with the game's camera (pi/4 high, the screen's
-// aspect) to screen units.
+// aspect) to screen units. A point behind the eye gets a screen point and a
+// positive z too; DepthInView tells it from one in front.
 Vector3 Project(const Vector3& p, const Vector3& eye, const Vector3& at, float aspect) {
-  Matrix4 m = LookAtLH(eye, at, {0, 1, 0}) * PerspectiveFovLH(0.785398f, aspect, 0.1f, 1024.0f);
+  Matrix4 m = LookAtLH(eye, at, {0, 1, 0}) * PerspectiveFovLH(0.785398f, aspect, kNear, 1024.0f);
   Vector4 c = TransformPoint(p, m);
   return {c.x / c.w, c.y / c.w, c.z / c.w};
 }
@@ -35,9 +45,29 @@
         // tan(pi/8) * 20 = 0.9942...: the cursor's 1/20 nearly fills the view.
         EXPECT_NEAR(s.x, p.x / 0.99420f, 2e-3f) << aspect;
         EXPECT_NEAR(s.y, p.y / 0.99420f, 2e-3f) << aspect;
-        EXPECT_GT(s.z, 0.0f);  // in front of the near plane
+        EXPECT_GT(s.z, 0.0f);  // not between the eye and the near plane
+        // Beyond the near plane, and so not behind the eye either.
+        EXPECT_GT(DepthInView(tip, c.eye, c.at), kNear) << aspect;
       }
     }
+  }
+}
+
+// The tip's mirror image through the eye projects onto the same screen point
+// with a positive z, so only the depth shows that the tip is in view.
+TEST(MouseCursor, ScreenPointAloneDoesNotTellFrontFromBehind) {
+  const Vector3 eye{4, 6, -3}, at{4, 0, 3};
+  const float aspect = 16 / 9.0f;
+  for (float x : {0.0f, 0.9f, -0.9f}) {
+    const Vector3 tip = MouseCursorTip(eye, at - eye, {0, 1, 0}, x, 0.25f, aspect);
+    const Vector3 mirrored = eye - (tip - eye);
+    const Vector3 front = Project(tip, eye, at, aspect);
+    const Vector3 behind = Project(mirrored, eye, at, aspect);
+    EXPECT_NEAR(behind.x, front.x, 2e-3f) << x;
+    EXPECT_NEAR(behind.y, front.y, 2e-3f) << x;
+    EXPECT_GT(behind.z, 0.0f) << x;
+    EXPECT_GT(DepthInView(tip, eye, at), kNear) << x;
+    EXPECT_LT(DepthInView(mirrored, eye, at), 0.0f) << x;
   }
 }
 
@@ -95,7 +125,7 @@
             const Vector3 s = Project(p, eye, at, aspect);
             box.left = std::min(box.left, s.x), box.right = std::max(box.right, s.x);
             box.bottom = std::min(box.bottom, s.y), box.top = std::max(box.top, s.y);
-            const float depth = Dot(p - eye, dir);
+            const float depth = DepthInView(p, eye, at);
             box.nearest = std::min(box.nearest, depth), box.farthest = std::max(box.farthest, depth);
           }
       }
@@ -106,6 +136,7 @@
         EXPECT_GT(margin, 0.7f * pixel);
         EXPECT_LT(margin, 6 * pixel);
       }
+      EXPECT_GT(lit.nearest, 0.0f);  // the whole light arrow is before the eye
       EXPECT_GT(rim.nearest, lit.farthest);
     }
   }
